The decoder threads benchmark lists the settings for "paced" separately from the full list, although each of those three settings already stands in the full list. Someone who changes a thread count or type in one list can easily forget the other, and then the paced and flat-out figures no longer describe the same settings. The CPU and wall figures are also kept apart from the setting they belong to and matched only by index. State each setting once and keep its figures with it. The settings decoded in either mode, their order and the printed output must stay as they are.

The benchmark's main function builds two vectors of Setting. pacedSettings holds three entries: "none" with 1 thread, "frame" with 2 and "frame+slice" with 4. allSettings holds nine entries, and the same three are among them with identical thread types and counts. A reference named settings then picks one vector or the other, depending on the paced flag. Nothing ties the two vectors together except that somebody typed the same values twice.

That matters because the two modes are meant to be read side by side. If a maintainer changes "frame+slice" from 4 threads to 6 in allSettings and overlooks pacedSettings, the program still compiles and runs, but the paced row describes a setting that the flat-out table no longer contains. The paced entries are really a property of some rows of the full table, so I want to express them that way: Setting gets a bool that says whether the row is also decoded at the clip's own rate.

The second awkwardness follows from the first. The results live in cpu and wall, two vectors of vectors sized from settings.size(), so one index has to address three containers in both the decoding loop and the printing loop. If I filtered the table by the new flag and left the results as they are, I would still need a third container for the chosen settings and the same index arithmetic. A small struct, Measurement, that holds a Setting with its own cpu and wall vectors removes the index completely. The filter then fills one vector of Measurement, and both loops become range-based.

I considered defining the three shared rows as named constants and using them in both vectors. That would stop the values from drifting apart, but it keeps two tables, and the reader has to look up the constants to see what a row contains. I also considered storing a vector of Run in each Measurement. However, median takes a vector of double, so I would have to extract the two columns again before printing. Two plain vectors of double fit the existing helper directly.

The order of the rows needs care, because settings are run in turn within a round and printed in the same sequence. In allSettings, "none" with 1 thread comes first, "frame" with 2 comes second and "frame+slice" with 4 comes last. Walking the table from top to bottom and keeping the flagged rows therefore gives the same sequence as pacedSettings does today. The new member defaults to false, so the six rows that are decoded only flat out can stay exactly as they are written, and only three rows gain a true.

Two examples show the selection. With paced true, settings refers today to the three-entry vector, and cpu and wall each have size 3. Afterwards the filter skips the six unflagged rows and measurements holds the same three settings. With paced false, settings refers today to all nine entries. Afterwards the condition accepts every row, so measurements holds nine. With 5 rounds, each Measurement ends up with 5 values in cpu and 5 in wall, just as cpu[i] and wall[i] do now.

The arithmetic and the format string in the printing loop do not change. If the median CPU time is 0.002 seconds per picture and fps is 25, cpuMs is 2, the CPU column shows 2.00 and the last column shows 0.050, both before and after. The failure path also stays the same: a Run with no pictures still prints the "decoding failed" message and returns 1 before any value is stored. The setting passed to decodeOnce is still a Setting, so that function needs no change.

A benchmark like this probably has no automated test, and its timings vary too much to compare exactly. What is worth checking is the shape of the output: a flat-out run should print nine rows and a paced run three, with the type and count columns in the same order as today. It is also worth confirming that the rows marked for paced decoding are exactly the three from the old list, since a misplaced true is a mistake the compiler would not catch.

@@ -35,6 +35,14 @@
   const char* type;
   int threadType;
   int threads;
+  bool paced = false;  // also decoded at the clip's own rate, with "paced"
+};
+
+// One setting and its figures, a value per round.
+struct Measurement {
+  Setting setting;
+  std::vector<double> cpu;   // seconds per picture
+  std::vector<double> wall;  // seconds per picture
 };
 
 struct Run {
@@ -102,35 +110,35 @@
   }
   const bool paced = argc > 3 && std::strcmp(argv[3], "paced") == 0;
   const int both = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  const std::vector<Setting> pacedSettings = {
-      {"none", both, 1}, {"frame", FF_THREAD_FRAME, 2}, {"frame+slice", both, 4}};
   const std::vector<Setting> allSettings = {
-      {"none", both, 1},
-      {"frame", FF_THREAD_FRAME, 2},
+      {"none", both, 1, true},
+      {"frame", FF_THREAD_FRAME, 2, true},
       {"frame", FF_THREAD_FRAME, 4},
       {"frame", FF_THREAD_FRAME, 8},
       {"slice", FF_THREAD_SLICE, 2},
       {"slice", FF_THREAD_SLICE, 4},
       {"slice", FF_THREAD_SLICE, 8},
       {"frame+slice", both, 2},
-      {"frame+slice", both, 4},
+      {"frame+slice", both, 4, true},
   };
-  const std::vector<Setting>& settings = paced ? pacedSettings : allSettings;
+  std::vector<Measurement> measurements;  // the settings of this mode, in the table's order
+  for (const Setting& setting : allSettings) {
+    if (!paced || setting.paced) measurements.push_back({setting, {}, {}});
+  }
   const AVRational rate = clip.stream->avg_frame_rate;
   const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30;
   kavlo::output::ffmpeg::FramePool pool;
-  std::vector<std::vector<double>> cpu(settings.size()), wall(settings.size());
   int pictures = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < settings.size(); ++i) {
-      const Run run = decodeOnce(clip, settings[i], pool, paced ? fps : 0);
+    for (Measurement& measurement : measurements) {
+      const Run run = decodeOnce(clip, measurement.setting, pool, paced ? fps : 0);
       if (run.pictures == 0) {
         std::fprintf(stderr, "kavlo_decoder_threads_bench: decoding failed\n");
         return 1;
       }
       pictures = run.pictures;
-      cpu[i].push_back(run.cpuPerPicture);
-      wall[i].push_back(run.wallPerPicture);
+      measurement.cpu.push_back(run.cpuPerPicture);
+      measurement.wall.push_back(run.wallPerPicture);
     }
   }
   std::printf("%s: %dx%d, %d pictures, %.3g fps, %s, median of %d rounds\n", argv[1],
@@ -138,10 +146,11 @@
               paced ? "decoded at its own rate" : "decoded flat out", rounds);
   std::printf("%-12s %7s %14s %15s %22s\n", "threads", "count", "cpu ms/picture", "wall ms/picture",
               "cpu-s per video second");
-  for (size_t i = 0; i < settings.size(); ++i) {
-    const double cpuMs = median(cpu[i]) * 1000;
-    std::printf("%-12s %7d %14.2f %15.2f %22.3f\n", settings[i].type, settings[i].threads, cpuMs,
-                median(wall[i]) * 1000, cpuMs * fps / 1000);
+  for (const Measurement& measurement : measurements) {
+    const double cpuMs = median(measurement.cpu) * 1000;
+    std::printf("%-12s %7d %14.2f %15.2f %22.3f\n", measurement.setting.type,
+                measurement.setting.threads, cpuMs, median(measurement.wall) * 1000,
+                cpuMs * fps / 1000);
   }
   return 0;
 }
